The default button's frame, the dotted focus rectangle and the trackbar's pointed thumb go out of step with the bevels once the painter is scaled. At twice the size their strokes sit half a unit up and to the left, partly outside the control. The pointed thumb also has a lopsided right slope when its width is even, and it paints below its rectangle when it is very low. These marks should cover whole units inside the rectangle they are given, with matching slopes. At normal size the frame, the dots and an odd-width thumb of ordinary height should look as they do today.

The opening comment divides the marks into two families. Edges, the sunken line and the etched frame come from a shading helper that only fills rectangles. The focus rectangle, the default frame, the pointed thumb and the error icon change painter settings and are stroked with a pen or filled as shapes. At a scale of one the two families agree, because a one-pixel pen without antialiasing covers the pixel right and below its coordinate, which is the pixel that `fillRect` covers for a rectangle of width 1.

That agreement ends when the painter is scaled. The pens here have width 1 and are not cosmetic, so they grow with the transform, and Qt places a stroke with an even device width symmetrically around its coordinate. A painter on a device with a pixel ratio of 2 scales in just this way, so the program probably meets the case on dense screens, although that still has to be checked in the code that creates the painters.

Take `drawDefaultFrame` with a button at 0, 0 that is 75 wide, at scale 2. It calls `drawRect` on the rectangle reduced by one, so the left line is centred on x = 0 and covers device columns -1 and 0, and the first of those lies outside the control. The right line is centred on x = 74 and covers device columns 147 and 148, so column 149 stays bare. A filled strip for the same frame covers columns 0 and 1 on the left and 148 and 149 on the right, which is the full unit at each side.

`drawFocusRect` has the same problem, since `drawPoints` with a pen of width 1 centres each dot on its coordinate. The dots then straddle the units they are meant to invert, half a unit off from the face beneath them. Control painting draws the focus rectangle a fixed two units inside the button's face, so the shift is uneven against the bevel: closer at the top left, further away at the bottom right.

The pointed thumb has two further faults that show even at normal size. The middle column is `(l + r) / 2`, and the right slope runs from `mid + 1, ti + 1` to `ri, si`. With `l` 0, `r` 10 and `top` 0, that is 6,1 to 10,5, a clean diagonal. With `r` 9 the middle is column 4, the shoulder is row 4, and the right slope runs from 5,1 to 9,4. It has to cross four columns while dropping three rows, so it has a flat step somewhere, while the left slope from 0,4 to 4,0 is a true diagonal.

The other fault is height. The shoulder is `top + half` and is never compared with `bottom`. A thumb 11 wide and 4 high has its base on row 3 but its shoulder on row 5, so the polygon and both slopes reach two rows below the rectangle. The header describes a raised thumb in the rectangle, and a caller can reasonably count on that.

I could keep the pens and shift their coordinates by half a unit whenever the transform is scaled. That would need a decision about the transform in every stroked mark, and it would have to leave the scale of one alone, where the existing offsets are right. Cosmetic pens would be no better, because the lines would stay one device pixel thick next to bevels that are two. The file already holds the simpler answer: paint these marks from filled rectangles, as the bevels are, and let the transform treat them all alike.

For the default frame this means handing `button` to `drawShade` with `windowFrame` as both colours. The helper puts the top and left lines in one colour and the bottom and right lines in the other, so equal colours give a plain outline inside `button`. No pen or brush is touched, so saving and restoring is no longer needed there. `drawShade` returns early for an empty rectangle, which is sensible for a frame too.

For the focus rectangle I keep the parity test and the loops, so the same cells are chosen and each is visited once. Only the way a dot lands changes: a one by one `fillRect` under `RasterOp_NotDestination`. The composition mode therefore has to be set before the loops instead of after them, but still after the early return for an empty rectangle, so that save and restore stay paired. Inversion ignores the source colour, so drawing the rectangle a second time still erases it. A fill per dot costs a few hundred small calls for a large button, which is acceptable for something painted only while a control has focus.

The thumb needs real redesign, and I prefer columns to corrected line endpoints. For each `x`, the distance to the nearer side, `min(x - l, r - x)`, says how many rows above the shoulder the column starts. Both slopes then climb one row per column by construction. An odd width has one column at the apex and an even width has two. For the 10-wide thumb, columns 5 to 9 start on rows 0, 1, 2, 3 and 4, mirroring columns 4 down to 0.

Within a column the bands follow from the bevel. The first row takes the outer colour and the second the inner one, then comes the button face, then a dark row and a shadow row at the base. The outermost column carries the outer colour down to the row above the base, and its neighbour carries the inner colour down to two rows above it. The left half, including the middle column of an odd width, is lit. I keep these spans from overlapping so that each cell is filled once, even if a palette colour is translucent.

For an ordinary odd-width thumb this has to reproduce the present outline. With width 11 and height 21, column 1 has Light on row 4, Midlight on rows 5 to 18, Dark on row 19 and Shadow on row 20. The present lines give the same: the outer slope passes 1,4, the inner side runs from 1,18 to 1,5, and the two base lines follow. On the right, column 6 starts with Shadow on row 1 and Dark on row 2, again as now. This holds while the straight sides reach at least two rows below the shoulder.

A low thumb is cut at its base instead of being squashed, so the slopes stay at 45 degrees. For width 11 and height 4, column 0 would start on row 5, below row 3, and gets nothing. Column 2 starts exactly on row 3 and gets only the shadow. The middle column gets Light, Midlight, Dark and Shadow on rows 0 to 3. The limits on each span, together with a small column helper that ignores an inverted range, cover this without a separate branch.

One visible trade-off is that slopes at scale 2 become steps of two device pixels instead of a stroked diagonal, which suits a classic bevel. The opening comment must say that only the error icon and the focus rectangle now change settings, and `QPolygon` loses its last use. A test should render the default frame at scale 2 and check device columns 0 and 149, draw the focus rectangle twice and compare with the background, mirror the surface rows of a 10-wide thumb, confirm that a 4-high thumb leaves the rows below it untouched, and compare an 11 by 21 thumb with its present pixels.

@@ -1,19 +1,23 @@
 /*
  * Paints bevels, grooves and marks straight onto the caller's painter, keeping no state between
- * calls. Edges, the sunken line and the etched frame are all built from one shading helper that
- * only fills rectangles, so they leave pen and brush alone. The error icon, focus rectangle,
- * default frame and pointed thumb do change painter settings, and so save and restore around their
- * work. The focus rectangle inverts what is already there, so the control's face has to be painted
- * before it.
+ * calls. Everything but the error icon is built from filled rectangles, so each mark covers whole
+ * units of the caller's coordinates and lines up with its neighbours at any scale; a stroked line
+ * would sit half a unit off once the painter is scaled by two. The error icon and the focus
+ * rectangle change painter settings, and so save and restore around their work. The focus rectangle
+ * inverts what is already there, so the control's face has to be painted before it.
  */
 #include "control_marks.h"
-
-#include <QPolygon>
 
 #include <algorithm>
 
 namespace standin {
 namespace {
+
+// Rows top to bottom, both included, of column x; nothing when top lies below bottom.
+void fillColumn(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
+  if (top > bottom) return;
+  painter.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
+}
 
 // The top and left lines of r in one colour, the bottom and right ones in another.
 void drawShade(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -79,11 +83,15 @@
 
 void drawFocusRect(QPainter& painter, const QRect& inside, const QPoint& origin) {
   if (inside.width() <= 0 || inside.height() <= 0) return;
-  QPolygon dots;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Inverts the destination whatever the fill's colour, so drawing the same rectangle again erases
+  // it.
+  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   auto dot = [&](int x, int y) {
     // Each pixel may be listed only once, since inverting it twice would bring it back; hence the
     // checks for a single row or column, and the side loop that skips the corners.
-    if (((x - origin.x()) + (y - origin.y())) % 2 == 0) dots << QPoint(x, y);
+    if (((x - origin.x()) + (y - origin.y())) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), Qt::black);
   };
   for (int x = inside.left(); x <= inside.right(); ++x) {
     dot(x, inside.top());
@@ -93,68 +101,51 @@
     dot(inside.left(), y);
     if (inside.right() != inside.left()) dot(inside.right(), y);
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // Inverts the destination whatever the pen's colour, so drawing the same rectangle again erases
-  // it.
-  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawPoints(dots);
   painter.restore();
 }
 
 void drawDefaultFrame(QPainter& painter, const QRect& button) {
   // The window frame colour of the platform's standard scheme.
   const QColor windowFrame(0x64, 0x64, 0x64);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(windowFrame);
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen outlines one pixel more than the rectangle's width and height, so this shrinks
-  // it to stay within button.
-  painter.drawRect(button.adjusted(0, 0, -1, -1));
-  painter.restore();
+  // One colour on all four sides makes the shading a plain outline, all of it within button.
+  drawShade(painter, button, windowFrame, windowFrame);
 }
 
 void drawPointedThumb(QPainter& painter, const QRect& thumb, const QPalette& palette) {
-  // Columns l..r, the point's apex on the middle column, then straight sides down to the base.
+  // Painted column by column, l..r. Each column starts one row higher for every step away from the
+  // nearer side, so both slopes climb alike and meet in one middle column when the width is odd, in
+  // two when it is even.
   int l = thumb.left();
   int r = thumb.right();
-  int mid = (l + r) / 2;
-  int half = mid - l;
-  int top = thumb.top();
-  int shoulder = top + half;
+  int half = (r - l) / 2;
+  int shoulder = thumb.top() + half;
   int bottom = thumb.bottom();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.color(QPalette::Button));
-  // Filled without a pen, the polygon stops short of its right and bottom pixels; the edge lines
-  // cover those.
-  painter.drawPolygon(QPolygon({QPoint(l, bottom), QPoint(l, shoulder), QPoint(mid, top), QPoint(r, shoulder),
-                                QPoint(r, bottom)}));
-  // Raised: light on the left and the left slope, shadow on the right slope, the right and the
-  // base; each edge two pixels deep, the outer line stronger.
-  auto edge = [&](int inset, const QColor& light, const QColor& dark) {
-    int li = l + inset;
-    int ri = r - inset;
-    int ti = top + inset;
-    // Integer division keeps the shoulder in place for inset 1 while the apex drops by one, so the
-    // inner slope runs directly below the outer. With l 0, r 10 and top 0, the left slopes are
-    // (0,5) to (5,0) and (1,5) to (5,1).
-    int si = shoulder + inset / 2;
-    int bi = bottom - inset;
-    painter.setPen(light);
-    painter.drawLine(li, bi - 1, li, si);
-    painter.drawLine(li, si, mid, ti);
-    painter.setPen(dark);
-    painter.drawLine(mid + 1, ti + 1, ri, si);
-    painter.drawLine(ri, si, ri, bi);
-    painter.drawLine(ri, bi, li, bi);
-  };
-  edge(0, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
-  edge(1, palette.color(QPalette::Midlight), palette.color(QPalette::Dark));
-  painter.restore();
+  const QColor light = palette.color(QPalette::Light);
+  const QColor midlight = palette.color(QPalette::Midlight);
+  const QColor face = palette.color(QPalette::Button);
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor shadow = palette.color(QPalette::Shadow);
+  for (int x = l; x <= r; ++x) {
+    int side = std::min(x - l, r - x);
+    // Below bottom when the thumb is lower than its point; such a column stays empty.
+    int surface = shoulder - side;
+    // Raised: light on the left and the left slope, shadow on the right slope, the right and the
+    // base; each edge two pixels deep, the outer line stronger.
+    bool lit = x - l <= half;
+    const QColor& outer = lit ? light : shadow;
+    const QColor& inner = lit ? midlight : dark;
+    // The two columns nearest each side are the straight edges, so there the outer or the inner
+    // colour runs on down to the base. The spans never overlap.
+    int outerEnd = side == 0 ? bottom - 1 : std::min(surface, bottom - 1);
+    int innerEnd = side == 1 ? bottom - 2 : std::min(surface + 1, bottom - 2);
+    fillColumn(painter, x, surface, outerEnd, outer);
+    if (side > 0) {
+      fillColumn(painter, x, surface + 1, innerEnd, inner);
+      fillColumn(painter, x, innerEnd + 1, bottom - 2, face);
+      fillColumn(painter, x, std::max(surface + 1, bottom - 1), bottom - 1, dark);
+    }
+    fillColumn(painter, x, std::max(surface, bottom), bottom, shadow);
+  }
 }
 
 }  // namespace standin
